The high-score tests look at too little of the table. When a game enters it, they compare only a few fields, and every row of the test table has the same levels and lines, so values left behind in the wrong row would pass. A score that ties a row above the last is not tried, and neither is a newly entered game after a restart. I want the tests to settle where a new entry lands, ties included, that the other rows move or stay whole, that the list marks no other row's name, and that a cancelled name changes no row.

The table is five parallel arrays, so an insertion has to move a name, a score, two levels and a line count together. A typical mistake in such code is that one array is not moved with the others. The tests should therefore compare whole rows, and at present they mostly compare single fields.

The first obstacle is the test data. `fillTable` gives each row its own name and score, but it writes start level 1, end level 2 and 10 lines into all ten rows. If an insertion moved names and scores but forgot `Lines` for the rows below the new one, those rows would still hold 10, and no comparison could see the fault.

So I make those three columns differ from row to row: start level `k + 1`, end level `k + 2` and `10 * (k + 1)` lines. These are the same values that the stored table in `StoredFile::fullTable` uses for its rows, so they are already ordinary contents for a saved table. The scores stay 1000 down to 100, because the tests choose their scores against them.

The second obstacle is the set of checks in `qualifyingGame`. After a game with score 650 they read all five fields of row 4, but only `Scores[5]` and `Scores[10]` besides. Rows 0 to 3 and 6 to 9 are not read there at all, and neither are the name, levels and lines of the row that moves to index 5.

I want one comparison for the whole table. `HighScoreEntry` has an `operator==`, so lists of entries could be compared directly, but Qt Test has no text for that type and a failure would name an index without showing the values. I turn each row into a line of text instead and compare string lists, so a failure prints both rows in full. The name comes last in that text, so no later `arg` call can replace anything inside a name.

For 650 the expectation is easy to write down. I take the rows before the game ends, insert "650 points, levels 3 to 3, 2 lines: Ann <b>&</b>" at index 4, and take the last row off. That last row is "100 points, levels 10 to 11, 100 lines: Player 10", and it must now stand in the candidate slot, which `high_score_table.h` documents as holding the entry that dropped out. The seven single-field checks are all contained in these two comparisons, so replacing them loses nothing.

The next gap is ties. The header says that an insertion exchanges only when the upper score is strictly less, so older entries stay above an equal newcomer. A score of 650 lies between two rows and says nothing about that rule. With 600 the older row at index 4 has the same score, so the new game belongs at index 5. Code that exchanged on equality would put it at index 4, and a game with 650 would never reveal it.

I add a data-driven test for the position. A score of 1001 goes to index 0, 1000 to index 1, 600 to index 5, 200 to index 9 and 101 to index 9. The last two reach the same index for different reasons: 200 ties the row just above it, while 101 only just beats the row that drops out. Each case builds its expectation from the given index, so the whole shifted table is compared every time, not just the new row.

Each game in that test runs the way `qualifyingGame` does: it starts after `MM3Click`, clears two rows, and ends by the prepared blocked well. That test already expects levels 3 to 3 and 2 lines from this sequence, so the new row's text rests on values that are already established. Assuming other numbers for a default game would add a guess that this test does not need.

The marker deserves the same treatment. `qualifyingGame` checks that the fifth name is green, which would also hold if every name were green. The loop in `highScoresPauses` already collects the names of green labels, so I move it into a helper and use it in both places. For a new entry I keep only the collected labels with "Name" in their object name and require exactly one, for example `Name6Label` for index 5. Other labels of the same row may well be green too, and I do not want the test to depend on which ones are.

In `highScoresPauses` the collected value becomes a string list instead of a concatenated string. The check that it is empty keeps its meaning, since any green label still makes it non-empty. The colour test itself is the same comparison of `WindowText` with `QColor(0, 255, 0)`.

The new test then continues across a restart, because that is where a freshly inserted row meets the saved format. It destroys the window, builds another with the fixture's same settings folder, and compares the ten rows with the same expectation. With different levels and lines in each row, this also catches a column saved or loaded under the wrong index. I leave the candidate slot out of this second comparison, because it is not one of the ten rows of the table.

`cancelledName` has the same weakness on a smaller scale. It ends a game with 2000 and checks the score and name of row 0, so damage further down would go unseen. I record the rows before the game ends and compare them afterwards, and I keep the two existing checks, since they state the most likely failure directly. The candidate slot is again left out, because a cancelled game may reasonably leave its numbers there.

I considered testing the insertion function directly with a bare table, which would be shorter. That would miss what this class is for: the window fills the candidate, asks for the name, shows the list with its mark and saves the result. Going through the dialogs costs a nested `whenModal` for each case, but that pattern is already how the name and list dialogs are driven here. No program code has to change, because the expectations follow from the documented rules of the table.

@@ -13,19 +13,51 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
-// Fills rows 0..9 of the table with scores 1000, 900, ..., 100.
+// Fills rows 0..9 of the table with scores 1000, 900, ..., 100; the other columns differ from row
+// to row as well, so that a value in the wrong row shows.
 void fillTable(TMainForm &form)
 {
     for (int k = 0; k < 10; ++k) {
         form.HighScoreTable.Names[k] = QString("Player %1").arg(k + 1);
         form.HighScoreTable.Scores[k] = 1000 - 100 * k;
-        form.HighScoreTable.StartLevels[k] = 1;
-        form.HighScoreTable.EndLevels[k] = 2;
-        form.HighScoreTable.Lines[k] = 10;
-    }
+        form.HighScoreTable.StartLevels[k] = k + 1;
+        form.HighScoreTable.EndLevels[k] = k + 2;
+        form.HighScoreTable.Lines[k] = 10 * (k + 1);
+    }
+}
+
+// All five values of a row as text, which a failed comparison prints.
+QString rowText(const HighScoreTable &table, int row)
+{
+    return QString("%1 points, levels %2 to %3, %4 lines: %5")
+        .arg(table.Scores[row])
+        .arg(table.StartLevels[row])
+        .arg(table.EndLevels[row])
+        .arg(table.Lines[row])
+        .arg(table.Names[row]);
+}
+
+// Rows 0..9 as text, without the candidate slot.
+QStringList rowsOf(const HighScoreTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < HighScoreRows; ++row)
+        rows << rowText(table, row);
+    return rows;
+}
+
+// The object names of the list's labels in the colour of a new entry.
+QStringList markedLabels(QWidget *list)
+{
+    QStringList marked;
+    for (QLabel *label : list->findChildren<QLabel *>())
+        if (label->palette().color(QPalette::WindowText) == QColor(0, 255, 0))
+            marked << label->objectName();
+    return marked;
 }
 } // namespace
 
@@ -46,6 +78,7 @@
         f.lockClearing(2);
         f.form->FScore = 650;
         f.prepareGameOver();
+        QStringList expected = rowsOf(f.form->HighScoreTable);
         QString dialogs, row5Name, row5Score;
         QColor row5Colour;
         ModalHelper::whenModal([&](QWidget *nameDialog) {
@@ -69,13 +102,10 @@
         QCOMPARE(row5Score, QString("650"));
         QCOMPARE(row5Colour, QColor(0, 255, 0));
         const auto &table = f.form->HighScoreTable;
-        QCOMPARE(table.Names[4], QString("Ann <b>&</b>"));
-        QCOMPARE(table.Scores[4], 650);
-        QCOMPARE(table.StartLevels[4], 3);
-        QCOMPARE(table.EndLevels[4], 3);
-        QCOMPARE(table.Lines[4], 2);
-        QCOMPARE(table.Scores[5], 600);
-        QCOMPARE(table.Scores[10], 100); // the old row 10 dropped out
+        expected.insert(4, QString("650 points, levels 3 to 3, 2 lines: Ann <b>&</b>"));
+        const QString dropped = expected.takeLast();
+        QCOMPARE(rowsOf(table), expected);
+        QCOMPARE(rowText(table, CandidateSlot), dropped); // the old row 10 dropped out
         QCOMPARE(f.form->FNewEntryRow, -1);
         QCOMPARE(f.form->HSLabel->text(), QString("1000"));
     }
@@ -113,11 +143,54 @@
         QCOMPARE(f.form->HSLabel->text(), best);
     }
 
+    // A new entry stands below the rows of an equal or better score and above the others, which
+    // move down whole; the list marks its name alone, and a restart keeps all ten rows.
+    void rowOfNewEntry_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("row");
+        QTest::newRow("above row 1") << 1001 << 0;
+        QTest::newRow("equal to row 1") << 1000 << 1;
+        QTest::newRow("equal to row 5") << 600 << 5;
+        QTest::newRow("equal to row 9") << 200 << 9;
+        QTest::newRow("just above row 10") << 101 << 9;
+    }
+    void rowOfNewEntry()
+    {
+        QFETCH(int, score);
+        QFETCH(int, row);
+        MainFormFixture f;
+        fillTable(*f.form);
+        QStringList expected = rowsOf(f.form->HighScoreTable);
+        expected.insert(row, QString("%1 points, levels 3 to 3, 2 lines: Ann").arg(score));
+        const QString dropped = expected.takeLast();
+        f.form->MM3Click();
+        f.form->MMNewItemClick();
+        f.lockClearing(2);
+        f.form->FScore = score;
+        f.prepareGameOver();
+        QStringList marked;
+        ModalHelper::whenModal([&](QWidget *nameDialog) {
+            TypeName(nameDialog, "Ann");
+            ModalHelper::whenModal([&](QWidget *list) { marked = markedLabels(list); });
+            QTest::keyClick(nameDialog->findChild<QLineEdit *>("NameEdit"), Qt::Key_Return);
+        });
+        f.form->Timer1Timer();
+        QCOMPARE(marked.filter("Name"), QStringList {QString("Name%1Label").arg(row + 1)});
+        QCOMPARE(rowsOf(f.form->HighScoreTable), expected);
+        QCOMPARE(rowText(f.form->HighScoreTable, CandidateSlot), dropped);
+
+        f.form.reset();
+        f.form = std::make_unique<TMainForm>();
+        QCOMPARE(rowsOf(f.form->HighScoreTable), expected);
+    }
+
     // Cancelling the name leaves table, label and marker as they were.
     void cancelledName()
     {
         MainFormFixture f;
         fillTable(*f.form);
+        const QStringList before = rowsOf(f.form->HighScoreTable);
         f.form->MMNewItemClick();
         f.form->FScore = 2000;
         f.prepareGameOver();
@@ -125,6 +198,7 @@
         f.form->Timer1Timer();
         QCOMPARE(f.form->HighScoreTable.Scores[0], 1000);
         QCOMPARE(f.form->HighScoreTable.Names[0], QString("Player 1"));
+        QCOMPARE(rowsOf(f.form->HighScoreTable), before);
         QCOMPARE(f.form->HSLabel->text(), QString("0"));
         QCOMPARE(f.form->FNewEntryRow, -1);
         QCOMPARE(f.form->FGameOver, GameStopped);
@@ -135,12 +209,8 @@
     {
         MainFormFixture f;
         f.form->MMNewItemClick();
-        QString marked;
-        ModalHelper::whenModal([&](QWidget *list) {
-            for (QLabel *label : list->findChildren<QLabel *>())
-                if (label->palette().color(QPalette::WindowText) == QColor(0, 255, 0))
-                    marked += label->objectName();
-        });
+        QStringList marked;
+        ModalHelper::whenModal([&](QWidget *list) { marked = markedLabels(list); });
         f.form->MMHiscoresItem->trigger();
         QCOMPARE(f.form->FGameOver, GamePaused);
         QVERIFY(f.form->MMPauseItem->isChecked());
